The SFTP session view tests barely check what a user gets after reconnecting. The first test ends once the connection is killed and the "sftpConnecting" widget is back. The second reconnects only to see the partial file removed. Neither checks that the returning view replaces the ring and lists the host without an error, or that an interrupted upload can be sent again and arrives whole. Please cover both, and check that the ring shows before the first connection and goes once the view appears. The tests should also share one way of opening the session and its window.

The weak spot is the time after a reconnect. In the first test the last check is that the `sftpConnecting` widget is visible after `signalSessions(SIGKILL)`, and then the test ends. In the second test the session reconnects, but only so that a listing can remove the partial: the closing checks are that `partials()` is empty and that no entry in the pane ends with `.part`. A user who loses a connection cares more about whether the tab works again, and neither test says so directly.

The first test also says little about the ring at the start. Before the connection it expects that `findChild<SftpView*>()` finds nothing, and afterwards it waits for that same call to find something. Neither line looks at the ring. `findChild` does not look at visibility either, so a view that exists but stays hidden satisfies the wait.

Suppose the view is created after connecting but the ring stays on top of it. Under the present lines `made->findChild<SftpView*>() != nullptr` is true, the wait succeeds and the test carries on. Under the new lines the wait needs `shownView() && !ringShown()`. Here `ringShown()` is true, so the condition stays false and the `ASSERT_TRUE` fails when the default limit of `waitUntil` passes. The header for `createSftpView` promises a progress ring until the session has its SFTP client and then the view, so this is the contract to pin down.

Both tests start with the same six lines: open the session, size a window, create the widget, set its geometry and show the window. The second test then defines a `shownView` lambda, which the first test now needs too. I move the opening into `SetUp` and turn the lambda into a fixture method. The members keep the names `id`, `window` and `made`, so the statements in the second test that use those names can stay as they are.

A local helper struct that owns the window is the obvious alternative, because it would keep the window's lifetime inside the test body. It would also put a prefix on every use of `id`, `window` and `shownView()`, which makes for many rewritten lines without any extra coverage. Fixture members are the smaller step, and gtest already builds a fresh fixture for each test.

Lifetime is the one thing that fixture members change. Today the window is a local, so it and its child widget are destroyed before `TearDown` calls `closeEverything()`. A member outlives `TearDown`, which would leave the host widget following the sessions while they close. I therefore delete `made` at the start of `TearDown`. Deleting a child widget also takes it out of its parent, so `window` does not delete it a second time. If `SetUp` fails before the widget exists, `made` is still `nullptr` and the delete does nothing.

The null case of the ring deserves care as well. The present check dereferences the result of `findChild<QWidget*>("sftpConnecting")` directly, so a missing ring would crash the test program instead of failing one check. `ringShown()` returns false when there is no such widget, and the expectation then fails normally.

The wait for the view to disappear keeps its meaning. The present lambda collects all `SftpView` children and asks `std::none_of` whether any is visible. `shownView() == nullptr` is the same condition, still with the 90 s bound. I make it an `ASSERT_TRUE`, because reconnecting while the old view is still on screen would let the next wait succeed on the wrong view. With `std::none_of` gone from that check, the `<algorithm>` include goes too, and `<string>` comes in for the new `std::string` member.

After that, the first test reconnects in the way the second already does, with `manager().reconnect(id)` and a 60 s `waitConnected`. It waits for the view to take the ring's place and fetches the view again, since the old pointer may belong to a view that has been destroyed. Then it repeats the checks of the first connection: the label is `fixture`, loading clears within 20 s, there is no error, and the folder starts with `/`. If the view came back but its pane reported an error, the present test would already have ended, whereas the new one fails at `EXPECT_FALSE(view->remotePane()->state().error)`.

The second test loads the temporary folder twice, once before the upload and once after the reconnect. Both times it first waits for a non-empty `currentFolder`, because the pane's own first folder would otherwise replace the requested one. That ordering is easy to get wrong, so I give it one home in `showRemoteFolder`, which returns false when either wait runs out. Each wait keeps its 20 s limit, and the callers assert the result.

The end of the second test is the natural place for a repeated upload. The partial is gone, and the earlier check has shown that `big50.bin` does not exist under its final name. The destination is therefore free, and `copyLocalPaths` should have no reason to ask about replacing a file. I run it with `runTask`, which drives the coroutine to its end and rethrows anything it throws.

The original file is written in 96 blocks so that there is time to cut it off. The second upload needs no such margin, so I first shorten the local file to 8 MiB with `QFile::resize`. The remote `big50.bin` must then have 8388608 bytes. Under the present lines nothing is expected under that name after the reconnect, so an upload that fails over the new connection goes unnoticed. Under the new lines a missing file has a `QFileInfo` size of 0, which does not equal 8388608, and the check fails.

I compare sizes rather than contents. The server writes the file as its own test user, and whether this process may read it depends on permissions that the test does not set, while its size can be read through the folder. I also check `partials()` once more, because a finished upload that leaves its hidden file behind would still have the right size under the final name.

I leave out an expectation about the snack bar after the second upload. The message about the failed upload may still be showing at that point, and the wording for a successful copy is not something this test should fix. The file on the server is the stronger evidence. The comment at the top of the tests has to mention the reconnect, the second upload and the shared opening, so that it still describes what they do.

@@ -2,10 +2,11 @@
  * Drives the SFTP session view end to end against the test SSH server. A files session is opened
  * through the manager, and createSftpView builds a host widget. That widget holds no SftpView
  * until the client connects, and it shows the "sftpConnecting" widget again once the server's
- * sessions are killed. The second test kills the connection in the middle of an upload. It then
- * checks the snack bar message, the hidden partial file left on the server, and the removal of
- * that partial at the first listing after reconnecting. TearDown closes everything, so no session
- * outlives its test.
+ * sessions are killed. A reconnect brings the view back. The second test kills the connection in
+ * the middle of an upload. It then checks the snack bar message, the hidden partial file left on
+ * the server, the removal of that partial at the first listing after reconnecting, and that a
+ * second upload arrives whole. SetUp opens the session and its widget for each test. TearDown
+ * closes everything, so no session outlives its test.
  */
 #include "session_world.h"
 
@@ -25,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <string>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -36,23 +37,53 @@
 
 class SftpSessionView : public ::testing::Test {
   protected:
+    // Opens a files session and shows its host widget, before the client has connected.
+    void SetUp() override {
+        id = manager().openFiles(saveHost(sshHost()));
+        window.resize(1200, 760);
+        made = createSftpView(*world().container, id, &window);
+        made->setGeometry(0, 0, 1200, 760);
+        window.show();
+    }
     // Runs even when a failed ASSERT ends the test early, so a killed or reconnected session never
-    // carries into the next test.
-    void TearDown() override { closeEverything(); }
+    // carries into the next test. The host widget goes first, so that it does not follow the
+    // sessions while they close.
+    void TearDown() override {
+        delete made;
+        closeEverything();
+    }
+
+    // Returns the first visible SftpView, or nullptr. findChild alone could return a hidden view
+    // from an earlier connection, which matters after a reconnect.
+    SftpView* shownView() const {
+        for (SftpView* v : made->findChildren<SftpView*>())
+            if (v->isVisible()) return v;
+        return nullptr;
+    }
+    bool ringShown() const {
+        const auto* ring = made->findChild<QWidget*>("sftpConnecting");
+        return ring && ring->isVisible();
+    }
+    // Loads `folder` after the pane's first folder, which would otherwise replace it.
+    static bool showRemoteFolder(SftpView* view, const QString& folder) {
+        const FilePaneState& state = view->remotePane()->state();
+        if (!waitUntil([&] { return !state.currentFolder.isEmpty(); }, 20s)) return false;
+        view->remotePane()->load(folder);
+        return waitUntil([&] { return state.currentFolder == folder; }, 20s);
+    }
+
+    std::string id;
+    QWidget window;
+    QWidget* made = nullptr;
 };
 
 TEST_F(SftpSessionView, WaitsForTheClientThenShowsTheHostUnderTheSessionsTitle) {
-    const std::string id = manager().openFiles(saveHost(sshHost()));
-    QWidget window;
-    window.resize(1200, 760);
-    QWidget* made = createSftpView(*world().container, id, &window);
-    made->setGeometry(0, 0, 1200, 760);
-    window.show();
-    // Nothing is connected yet, so the host widget has no SftpView to show.
+    // Nothing is connected yet, so the host widget has no SftpView to show, only the ring.
     EXPECT_FALSE(made->findChild<SftpView*>());
+    EXPECT_TRUE(ringShown());
     ASSERT_TRUE(waitConnected(id));
-    ASSERT_TRUE(waitUntil([&] { return made->findChild<SftpView*>() != nullptr; }));
-    SftpView* view = made->findChild<SftpView*>();
+    ASSERT_TRUE(waitUntil([&] { return shownView() && !ringShown(); }));
+    SftpView* view = shownView();
     EXPECT_EQ(view->remotePane()->label(), "fixture");
     // The first remote listing arrives over SSH and can be slow. The error flag and the folder
     // only mean something once loading has cleared.
@@ -62,32 +93,22 @@
 
     // The session ends: the view goes and the ring is back.
     world().sshd->signalSessions(SIGKILL);
-    // Visibility is checked rather than existence, so a hidden SftpView child left over from the
-    // lost session does not fail the test. The 90 s bound allows for the client to notice the
-    // killed connection.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto views = made->findChildren<SftpView*>();
-            return std::none_of(views.begin(), views.end(), [](SftpView* v) { return v->isVisible(); });
-        },
-        90s));
-    EXPECT_TRUE(made->findChild<QWidget*>("sftpConnecting")->isVisible());
+    // The 90 s bound allows for the client to notice the killed connection.
+    ASSERT_TRUE(waitUntil([&] { return shownView() == nullptr; }, 90s));
+    EXPECT_TRUE(ringShown());
+
+    // After a reconnect a view takes the ring's place again and lists the host.
+    auto reconnecting = manager().reconnect(id);
+    ASSERT_TRUE(waitConnected(id, 60s));
+    ASSERT_TRUE(waitUntil([&] { return shownView() && !ringShown(); }));
+    view = shownView();
+    EXPECT_EQ(view->remotePane()->label(), "fixture");
+    ASSERT_TRUE(waitUntil([&] { return !view->remotePane()->state().loading; }, 20s));
+    EXPECT_FALSE(view->remotePane()->state().error);
+    EXPECT_TRUE(view->remotePane()->state().currentFolder.startsWith("/"));
 }
 
 TEST_F(SftpSessionView, AnUploadCutOffWithItsConnectionIsToldAndItsPartialGoesAtTheNextListing) {
-    const std::string id = manager().openFiles(saveHost(sshHost()));
-    QWidget window;
-    window.resize(1200, 760);
-    QWidget* made = createSftpView(*world().container, id, &window);
-    made->setGeometry(0, 0, 1200, 760);
-    window.show();
-    // Returns the first visible SftpView, or nullptr. findChild alone could return a hidden view
-    // from an earlier connection, which matters after the reconnect below.
-    const auto shownView = [&]() -> SftpView* {
-        for (SftpView* v : made->findChildren<SftpView*>())
-            if (v->isVisible()) return v;
-        return nullptr;
-    };
     ASSERT_TRUE(waitConnected(id));
     ASSERT_TRUE(waitUntil([&] { return shownView() != nullptr; }));
     QTemporaryDir remote, local;
@@ -102,10 +123,7 @@
         for (int i = 0; i < 96; ++i) f.write(block);
     }
     SftpView* view = shownView();
-    // After the pane's first folder, which would otherwise replace this one.
-    ASSERT_TRUE(waitUntil([&] { return !view->remotePane()->state().currentFolder.isEmpty(); }, 20s));
-    view->remotePane()->load(remote.path());
-    ASSERT_TRUE(waitUntil([&] { return view->remotePane()->state().currentFolder == remote.path(); }, 20s));
+    ASSERT_TRUE(showRemoteFolder(view, remote.path()));
     // The partial is a hidden file named after the upload with a leading dot and a .part ending,
     // so only files matching that pattern are counted.
     const auto partials = [&] {
@@ -147,13 +165,19 @@
     ASSERT_TRUE(waitConnected(id, 60s));
     ASSERT_TRUE(waitUntil([&] { return shownView() != nullptr; }));
     view = shownView();
-    ASSERT_TRUE(waitUntil([&] { return !view->remotePane()->state().currentFolder.isEmpty(); }, 20s));
-    view->remotePane()->load(remote.path());
-    ASSERT_TRUE(waitUntil([&] { return view->remotePane()->state().currentFolder == remote.path(); }, 20s));
+    ASSERT_TRUE(showRemoteFolder(view, remote.path()));
     // The listing that follows the reconnect must have removed the partial, both on disk and in
     // the pane's entries.
     EXPECT_TRUE(partials().isEmpty()) << partials().join(",").toStdString();
     for (const FileEntry& e : view->remotePane()->state().entries) EXPECT_FALSE(e.name.endsWith(".part"));
+
+    // Sent again over the new connection, the file arrives whole. It is shortened first, since
+    // this upload needs no time to be cut off.
+    const qint64 size = 8 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(big, size));
+    runTask(view->copyLocalPaths({big}, view->remotePane()->source(), remote.path()));
+    EXPECT_EQ(QFileInfo(remote.filePath("big50.bin")).size(), size);
+    EXPECT_TRUE(partials().isEmpty()) << partials().join(",").toStdString();
 }
 
 }  // namespace
